In `x11` mode, `TrickleClipboardOwner` handles one reader at a time. While a slow transfer runs, a second reader asking for the text is refused, although the header comment promises the text to each reader. A reader that destroys its window mid-transfer is worse: it can leave the owner refusing later requests, or end the process. Readers should be served side by side, each at its own pace of 64 bytes every 50 ms, and a reader that disappears should affect neither the others nor the owner. Tests of overlapping or abandoned pastes need this.

The X11 side keeps its whole transfer state in four local variables: `requestor`, `property`, `sent` and `finished`. A `SelectionRequest` is accepted only if the target is `utf8` and `requestor == None`. While one transfer runs, any other request therefore gets a `SelectionNotify` whose property is `None`, which is a refusal. The comment above the variables says so openly: one reader at a time.

That does not fit the purpose stated at the top, which is to send 4 KB to each reader in 64-byte steps. At that pace a transfer takes more than three seconds, so two overlapping readers are easy to produce. Whichever comes second fails for a reason that has nothing to do with the reader being tested.

The second weakness is how a transfer ends. `requestor` goes back to `None` only when a property deletion arrives while `finished` is true. The owner selects only `PropertyChangeMask` on the reader's window, so it does not learn that the window has been destroyed. If a reader goes away while the owner waits for its next deletion, `requestor` keeps naming a dead window, and later requests meet the refusal branch.

If the window goes away a little later, the result differs. The owner sleeps, then calls `XChangeProperty` on a window that no longer exists, and the server answers with `BadWindow`. No error handler is installed around the setup in `serveX11`, and Xlib's default handler prints the error and exits. The same can happen after a complete read, because the final `XSelectInput` with `NoEventMask` may reach a window that the reader has already closed. A helper that should serve until it is killed must not depend on that timing.

The state therefore has to exist per transfer. I put the same four values into a `Transfer` struct and keep the running ones in a `std::vector`. The key is the window together with the property, because one window may ask for two conversions into different properties at the same time. A request that names a window and property already in use is still refused, since two transfers writing to the same property would mix their chunks.

Separate state is not enough while the loop calls `std::this_thread::sleep_for(kPause)`. With two readers those sleeps would add up, and each would get a chunk about every 100 ms instead of every 50. The pause has to become a point in time: a deletion sets `waiting` and a `due` time 50 ms ahead, and the chunk is written once that time has come. I use `steady_clock`, so a change to the system clock cannot stretch or shorten the pace.

A thread per reader would be the other way to get independent pauses. I decide against it here because the transfer is driven by events from a single X connection. Threads would need `XInitThreads` or a connection each, plus a way to hand each deletion to the right thread. A list of due times in one loop needs no locking.

The loop then has to wait for two things, an X event or the next due chunk. `sendDueChunks` writes what is due and returns the shortest remaining time in milliseconds, or -1 if nothing is waiting, which `poll` takes as no timeout. Whole milliseconds are rounded up by adding one, so that `poll` does not return slightly early and spin. Before waiting I call `XPending`. It flushes the output when the queue is empty, so fresh chunks leave before the wait. It also reports events that Xlib has already read from the socket, which `poll` would not notice.

For disappearing readers I select `StructureNotifyMask` as well and drop all transfers of a window when its `DestroyNotify` arrives. One gap would remain: if the window is already gone when the request is handled, the selection itself fails and no `DestroyNotify` ever comes. So after selecting the events and writing the `INCR` property, I ask for the window's attributes. If that succeeds, the window was alive after the selection took effect, and its destruction is certain to be announced. If it fails, I record no transfer and the reply keeps `None`.

Requests already sent to a dying window can still fail, so an error handler has to let those errors pass. `BadWindow` covers the property and event calls. `BadDrawable` is needed too, because `XGetWindowAttributes` also queries the geometry, and that part reports a missing window with this code. Any other error goes on to the previous handler, so a real mistake in the program still ends it loudly. The handler does not touch the list, because Xlib may call it in the middle of a request made while the list is being walked.

Finishing needs some care when a window has two transfers. Today the owner clears its event selection as soon as the transfer is over. With two properties in use, that would silence the deletions that the other one still depends on. I therefore clear the mask only when no remaining transfer belongs to that window.

Take reader A, which starts at time zero, and reader B, which asks from another window one second later. Under the present lines `requestor` holds A's window, so B's reply carries `None` and B gets no text. Under the new lines `findTransfer` finds nothing for B's window and property, so B gets its own `Transfer` with `sent` at 0 and its property back in the reply. Each deletion by B sets a due time for B alone, and A's next chunk stays due when it was. For both, the length is 64 while `sent` runs from 0 to 4032, then 0 at 4096.

Now suppose A destroys its window with `sent` at 640, while the owner waits for a deletion. At present nothing clears `requestor`, and a request from B after that is refused. With the new loop, `DestroyNotify` removes A's entry and B is served from the start. If A's window disappears while its chunk is waiting for the due time, a write to it may fail with `BadWindow`. The handler passes over that error, and the entry goes when the event is read.

A single reader sees the same exchange as before: an `INCR` property with the size, then chunks that each follow a deletion by 50 ms, then the empty property. Tests should pin down two overlapping readers that both receive 4096 bytes in about the time of one, and one window reading into two properties at once. They should also cover a reader that destroys its window halfway, followed by a second reader that still gets the full text. A request for a target other than `UTF8_STRING` should still be refused.

@@ -1,20 +1,24 @@
 // A clipboard owner that sends its text slowly: 64 bytes every 50 ms, 4 KB in all, to each
-// reader. `TrickleClipboardOwner x11` owns the X11 CLIPBOARD (sending in incremental chunks);
-// `TrickleClipboardOwner wayland` owns the Wayland clipboard through data-control. It prints
-// "owned" once it holds the clipboard, and serves until it is killed.
+// reader, and to several readers at once. `TrickleClipboardOwner x11` owns the X11 CLIPBOARD
+// (sending in incremental chunks); `TrickleClipboardOwner wayland` owns the Wayland clipboard
+// through data-control. It prints "owned" once it holds the clipboard, and serves until it is
+// killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +46,72 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One INCR transfer, known by its window and property together, because one window may read into
+// several properties at once.
+struct Transfer
+{
+    Window requestor = None;
+    Atom property = None;
+    std::size_t sent = 0;
+    bool finished = false;
+    // True from the reader's deletion until the next chunk is written, once due has come.
+    bool waiting = false;
+    Clock::time_point due {};
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Writes the chunks that are due. Returns the milliseconds until the next one, or -1 if none is
+// waiting, which is the form of timeout that poll() takes.
+int sendDueChunks(Display* display, Atom utf8, std::vector<Transfer>& transfers)
+{
+    int timeout = -1;
+    for (Transfer& transfer : transfers) {
+        if (!transfer.waiting)
+            continue;
+        const auto left = transfer.due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so that poll() does not return just before the chunk is due.
+            const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            continue;
+        }
+        // The length is 64 while sent goes from 0 to 4032, then 0 at 4096. That empty property is
+        // the end mark of an INCR transfer.
+        const std::size_t length = std::min(kChunk, kTotal - transfer.sent);
+        XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text().data() + transfer.sent), int(length));
+        transfer.sent += length;
+        transfer.finished = length == 0;
+        transfer.waiting = false;
+    }
+    return timeout;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A reader may destroy its window while requests that name it are under way. Xlib's default handler
+// would end the process for that. XGetWindowAttributes reports such a window as BadDrawable too.
+int ignoreLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 int serveX11()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    previousErrorHandler = XSetErrorHandler(&ignoreLostWindow);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -57,12 +122,16 @@
     if (XGetSelectionOwner(display, clipboard) != window)
         return 1;
     announce();
-    // One reader at a time: the one being served, and how far.
-    Window requestor = None;
-    Atom property = None;
-    std::size_t sent = 0;
-    bool finished = false;
+    std::vector<Transfer> transfers;
     for (;;) {
+        const int timeout = sendDueChunks(display, utf8, transfers);
+        // With an empty queue XPending also flushes, so the chunks leave before poll() waits. Events
+        // that Xlib has read already would not wake poll(), so they are handled first.
+        if (XPending(display) == 0) {
+            pollfd connection {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, timeout);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
@@ -74,44 +143,55 @@
             reply.target = request.target;
             reply.time = request.time;
             reply.property = None;
-            // A request for another target, or one that comes while a transfer runs, keeps
-            // property None in its reply, which tells the requestor that it was refused.
-            if (request.target == utf8 && requestor == None) {
-                requestor = request.requestor;
-                property = request.property;
-                sent = 0;
-                finished = false;
+            // A request for another target, or for a window and property that a running transfer
+            // uses, keeps property None in its reply, which tells the requestor that it was refused.
+            if (request.target == utf8
+                && findTransfer(transfers, request.requestor, request.property) == transfers.end()) {
                 // The reader's deletions drive the transfer, so they are selected before the
-                // property exists; a missed one would stall it.
-                XSelectInput(display, requestor, PropertyChangeMask);
+                // property exists; a missed one would stall it. The structure events tell when the
+                // window is destroyed.
+                XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                 // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a
                 // narrower type would not do.
                 const long size = long(kTotal);
-                XChangeProperty(display, requestor, property, incremental, 32, PropModeReplace,
+                XChangeProperty(display, request.requestor, request.property, incremental, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-                reply.property = property;
+                // A window that still exists after the selection is sure to send DestroyNotify. One
+                // that is gone already never would, so no transfer is recorded for it.
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(display, request.requestor, &attributes)) {
+                    Transfer transfer;
+                    transfer.requestor = request.requestor;
+                    transfer.property = request.property;
+                    transfers.push_back(transfer);
+                    reply.property = request.property;
+                }
             }
             XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(display);
-        } else if (event.type == PropertyNotify && event.xproperty.window == requestor
-            && event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             // The owner's own writes raise PropertyNotify too, but with another state, so they do
-            // not get here. The deletion after the empty chunk ends the transfer and lets the next
-            // reader in.
-            if (finished) {
-                XSelectInput(display, requestor, NoEventMask);
-                requestor = None;
+            // not get here.
+            const Window requestor = event.xproperty.window;
+            const auto transfer = findTransfer(transfers, requestor, event.xproperty.atom);
+            if (transfer == transfers.end())
+                continue;
+            if (!transfer->finished) {
+                transfer->waiting = true;
+                transfer->due = Clock::now() + kPause;
                 continue;
             }
-            std::this_thread::sleep_for(kPause);
-            // The length is 64 while sent goes from 0 to 4032, then 0 at 4096. That empty property
-            // is the end mark of an INCR transfer.
-            const std::size_t length = std::min(kChunk, kTotal - sent);
-            XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(text().data() + sent), int(length));
-            sent += length;
-            finished = length == 0;
-            XFlush(display);
+            // The deletion after the empty chunk ends the transfer. The events stay selected while
+            // the same window still reads into another property.
+            transfers.erase(transfer);
+            if (std::none_of(transfers.begin(), transfers.end(),
+                    [=](const Transfer& other) { return other.requestor == requestor; }))
+                XSelectInput(display, requestor, NoEventMask);
+        } else if (event.type == DestroyNotify) {
+            const Window lost = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                [=](const Transfer& transfer) { return transfer.requestor == lost; }),
+                transfers.end());
         }
     }
 }
